The local monitor's saved source ids always come back as stored, so on a machine where playback feeds back into a microphone the only way to start silent is to change the saved selection. Let `QUILLMOOR_NO_MONITOR=1` make the settings report no monitored sources and log that, leaving the saved selection intact. Unset, empty or `0` changes nothing; other values also change nothing, but log a warning.

`AudioEngineSettings::get_monitor_source_ids` reads the record through `model_` and hands back `monitored_source_ids` unchanged, or the error if the read failed. Nothing can come between the stored set and the caller. Someone who needs one silent start, for example because a monitored microphone howls through the speakers, has to empty the stored selection and rebuild it afterwards. A per-run switch suits this better than a stored one, because the wish belongs to a single start and not to the saved record.

I use an environment variable because the program already takes its log filter that way, from `QUILLMOOR_LOG`. A new member in `AudioEngineSettingsV1` would change the stored format, and a constructor parameter would involve every place that builds the class. The check belongs in `get_monitor_source_ids` and not in the model. `model()` hands out the real record for editing, and an override there could be written back and erase the selection that I want to keep. Code that reads the set through `model()` directly therefore still gets the stored ids. Whether any start-up code does so still has to be checked.

The record is still read first, even when the switch is on. That way a failed read reaches the caller as an error exactly as it does now, and the variable cannot hide a broken store behind an empty set. It also lets the log line say how many stored sources are left out, which helps a user who wonders why the monitor is quiet. Take a stored set of `"mic"` and `"desk"`. The present lines return both ids whatever the environment holds. With `QUILLMOOR_NO_MONITOR=1` the new lines log a count of 2 and return an empty set, and the record keeps both ids, so the next start without the variable returns them again.

I accept only `1` as on. An unset variable, an empty one and `0` all mean off, without any message. With `QUILLMOOR_NO_MONITOR=yes` both ids still come back, but a warning quotes `yes` and names the two accepted values, because a silently ignored switch would be hard to diagnose. The variable is read on each call and not cached, which keeps the function free of hidden state and lets a test change the value between calls. The cost is a repeated log line if the method is called often. It is probably called mainly when the stored monitors are restored, so I accept that.

A test should store two ids through `model()`, set the variable to `1`, and expect an empty set from `get_monitor_source_ids` while `model().read()` still gives both ids. It should then expect both ids again for an unset variable, an empty one, `0` and `yes`, with a warning under `kLogTarget` for `yes` alone. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,9 @@
 #include "shared_lib/utils/derived_id.hpp"
 #include "shared_lib/utils/rand.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace app {
 
 namespace json = shared_lib::json;
@@ -60,10 +63,34 @@
     : client_ids_(std::move(client_ids)),
       model_(store::InternalModel<AudioEngineSettingsV1>(store::get_store("audio_engine_settings.json", data_dir))) {}
 
+namespace {
+
+// "1" silences the local monitor for this run; unset, empty and "0" leave it alone.
+constexpr const char* kNoMonitorEnv = "QUILLMOOR_NO_MONITOR";
+
+// Reads the environment on every call. A value other than those above counts as off, with a
+// warning.
+bool monitor_disabled() {
+    const char* text = std::getenv(kNoMonitorEnv);
+    const std::string_view value = text ? text : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        shared_lib::logging::warn(kLogTarget, "{} takes 0 or 1, not \"{}\"; it is ignored", kNoMonitorEnv, value);
+    return false;
+}
+
+}  // namespace
+
 AppResult<std::set<std::string>> AudioEngineSettings::get_monitor_source_ids() {
     auto record = model_.read();
     // Unlike the theme, a failed read reaches the caller, who can tell it from an empty set.
     if (!record) return std::unexpected(record.error());
+    // Only the answer is emptied: the record keeps its ids for a run without the variable.
+    if (monitor_disabled()) {
+        shared_lib::logging::info(kLogTarget, "{} is set: stored monitored sources left out: {}", kNoMonitorEnv,
+                                  record->monitored_source_ids.size());
+        return std::set<std::string>{};
+    }
     return std::move(record->monitored_source_ids);
 }
 
